Looking up a bundle resource with the extension written as ".wav" builds the file name "beep..wav", so a sound that is present gets reported as missing. Accept the extension with or without its leading dot, so that both spellings find the same file.

pathForResource builds the last path component from name and ext. When ext is empty it uses the name alone, and otherwise it always puts a dot between the two. That is right for "wav", but an extension that already carries its dot gets a second one. The candidate then names a file that most likely does not exist, fs::exists fails, and the caller receives nullopt, exactly as for a resource that is really absent. Nothing in that result points to the spelling of the extension, and std::filesystem's own path::extension() returns the dotted form, so this is an easy mistake to make.

Take name "beep" and subdirectory "Sounds" in a bundle that holds Sounds/beep.wav. With ext "wav" the present lines yield <bundle>/Sounds/beep.wav and find it. With ext ".wav" they yield <bundle>/Sounds/beep..wav and return nullopt. Under the new lines both spellings yield beep.wav. An empty ext still gives plain "beep".

I want the file name text composed in one small helper, resourceFileName, next to the other file-local helpers, so that pathForResource keeps a single line for it and the three cases read one after another. Using fs::path::replace_extension looks tempting because it accepts both spellings, but it would replace part of a name that contains a dot itself: "beep.low" with "wav" would become "beep.wav" instead of "beep.low.wav". Plain concatenation avoids that. I also prefer this to trying the doubled name first and then the single one, because one request should stand for one file name.

The one lookup that changes meaning is a file really called "beep..wav" requested with ext ".wav"; it stays reachable as name "beep." with ext "wav". An ext of just "." now gives "beep." rather than "beep..". BundleAccessor's callers pass extension constants that are probably written without the dot, so their results should stay as they are. A test should pin that "wav" and ".wav" return the same path, at top level and in a subdirectory, that an empty ext adds no dot, and that a dotted name such as "beep.low" stays whole.

@@ -24,6 +24,16 @@
     // The error_code overload makes a path that cannot be examined count as no directory instead
     // of throwing.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The file name of resource `name` with extension `ext`. The extension may be written with or
+// without its leading dot: for "beep", both "wav" and ".wav" give "beep.wav".
+std::string resourceFileName(const std::string& name, const std::string& ext) {
+    if (ext.empty()) return name;
+    // A dot that ext already carries serves as the separator; adding another would ask for
+    // "beep..wav".
+    if (ext.front() == '.') return name + ext;
+    return name + "." + ext;
 }
 
 std::string executableDirectory() {
@@ -64,9 +74,9 @@
     if (!isDirectory(path_)) return std::nullopt;
     fs::path candidate(path_);
     if (!subdirectory.empty()) candidate /= subdirectory;
-    // With subdirectory "Sounds", name "beep" and ext "wav" this yields <bundle>/Sounds/beep.wav;
-    // an empty ext adds no dot.
-    candidate /= ext.empty() ? name : name + "." + ext;
+    // With subdirectory "Sounds", name "beep" and ext "wav" or ".wav" this yields
+    // <bundle>/Sounds/beep.wav; an empty ext adds no dot.
+    candidate /= resourceFileName(name, ext);
     std::error_code ec;
     if (!fs::exists(candidate, ec)) return std::nullopt;
     return candidate.string();
